Some local paths do not survive being stored. If the user's pictures folder lies outside the home folder, a file in a separate "Pictures" folder under home is abbreviated to a "~" path that later expands into the configured pictures folder, so the wrong file or none is found. Abbreviating a path under home should never give a spelling that expands to a different location; such paths should stay as given.

The two directions of the translation disagree about names under the home folder. expandTilde compares what follows "~/" with the stored names in the table, and on a match it substitutes that row's local folder. abbreviateWithTilde, when bestLocal is empty, puts "~" in front of anything under homeDir(). It does not ask whether the resulting spelling is one that expandTilde reserves for a mapped folder. This matters because the art panel stores an abbreviated graphics path and later expands the value under the same key.

Take a home of /home/ann and a "Pictures" row whose local folder is /data/photos. The path /home/ann/Pictures/logo.png is not below /data/photos, so today it reaches the home branch and becomes "~/Pictures/logo.png". Expanding that gives /data/photos/logo.png, which is a different file. With the new check it comes back as /home/ann/Pictures/logo.png, which expandTilde returns untouched because it has no leading "~/". By contrast, /home/ann/art/logo.png still becomes "~/art/logo.png", since "art/logo.png" matches no stored name. A file that really is below /data/photos is handled before the home branch and keeps its "~/Pictures" spelling.

The question "does this name belong to a mapped folder?" has to get the same answer in both directions, so I move the lookup by stored name into a small helper, mappingForStored, and call it from both functions. I could instead build the "~" spelling, run it through expandTilde and compare the result with the input, but that hides the rule behind a string comparison and resolves a folder only to throw it away. Rewriting the path to some other "~" form is not possible, because the stored spelling has no way to say "the literal Pictures folder under home". An absolute path is less portable between machines, but on this one it names the right file.

Some edges need care. The home folder itself leaves an empty remainder, which matches no stored name, so it still becomes "~". The slash check in startsWithFolder keeps /home/ann/Picturesque abbreviated as before. If the configured folder is /home/ann/Pictures/Camera, a file directly in /home/ann/Pictures also stays absolute, which is correct because its "~" form would expand into Camera. If /home/ann/Pictures is a symbolic link to the configured folder, the old spelling happened to work and the path now stays absolute. It still opens the same file, and I accept that rather than touch the file system here. Values already stored with the wrong spelling cannot be told apart from correct ones, so they stay as they are.

A test should point the pictures or state folder away from its literal name under home, abbreviate a path in the literal folder, and check that expanding the result gives the original path. It should also pin the unmapped case, the home folder itself and a path inside the configured folder, so that ordinary abbreviation does not regress.

@@ -68,6 +68,18 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// The row whose stored name covers a path below "~", given without its leading "~/", or null when
+// the path lies in no mapped folder. Both directions ask here, so that they agree on which names
+// are taken.
+const FolderMapping *mappingForStored(const QString &rest)
+{
+    for (const FolderMapping &mapping : folderMap()) {
+        if (startsWithFolder(rest, mapping.stored))
+            return &mapping;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString homeDir()
@@ -100,12 +112,10 @@
     if (!storedPath.startsWith(QLatin1String("~/")))
         return storedPath;
     const QString rest = storedPath.mid(2);
-    for (const FolderMapping &mapping : folderMap()) {
-        // For "~/Library/Logs/run.txt" the rest is "Library/Logs/run.txt"; dropping the 12
-        // characters of "Library/Logs" leaves "/run.txt", which is appended to stateHome().
-        if (startsWithFolder(rest, mapping.stored))
-            return mapping.local() + rest.mid(mapping.stored.size());
-    }
+    // For "~/Library/Logs/run.txt" the rest is "Library/Logs/run.txt"; dropping the 12 characters
+    // of "Library/Logs" leaves "/run.txt", which is appended to stateHome().
+    if (const FolderMapping *mapping = mappingForStored(rest))
+        return mapping->local() + rest.mid(mapping->stored.size());
     return homeDir() + QLatin1Char('/') + rest;
 }
 
@@ -128,8 +138,14 @@
     if (!bestLocal.isEmpty())
         return bestStored + clean.mid(bestLocal.size());
     const QString home = homeDir();
-    if (startsWithFolder(clean, home))
-        return QLatin1Char('~') + clean.mid(home.size());
+    if (startsWithFolder(clean, home)) {
+        const QString belowHome = clean.mid(home.size());
+        // With the pictures folder at "/data/photos", a file in a literal "Pictures" folder under
+        // home must not become "~/Pictures/...": expandTilde would look for it in "/data/photos".
+        // No stored spelling names such a file, so its path stays absolute.
+        if (!mappingForStored(belowHome.mid(1)))
+            return QLatin1Char('~') + belowHome;
+    }
     // The path goes back as it was given, not in its cleaned form.
     return localPath;
 }
